When a user renames a wireless component in the label editor, the caption is stored exactly as typed. A trailing space, or a tab or line break from pasted text, leaves two ends that look alike but have different captions, so they probably fail to link. Wireless captions should lose surrounding spaces, tabs and line breaks, and a gap inside that contains a tab or line break should become one space. Plain inner spaces, captions made only of such blanks, and captions confirmed unchanged should stay as typed. Other components keep their text as typed, and undo still restores the exact previous caption.

The public constructor of LabelEditAction moves the typed label straight into m_label and reads the previous caption from the handle into m_oldLabel. Nothing between the label editor and the component looks at the text, so whatever the user typed or pasted becomes the caption. For most components that is right, because a caption is only something to read.

For a wireless component the caption probably does more. NeedsWirelessRelink answers true for a label edit exactly when the handle is wireless, which suggests that the ends of a wireless connection are matched by their captions. I have not confirmed the comparison itself, but if it compares the strings directly, "gain" and "gain " are two different names. They look the same on screen, so the user sees two ends with one name and no connection.

Take a wireless component captioned "volume" and a typed label of "gain " with a trailing space. Today m_label holds "gain ", and that is the caption the action applies. With the change m_label holds "gain", while m_oldLabel is "volume" in both cases. For a pasted "left", carriage return, line feed, "gain", m_label today contains both line break characters; afterwards it is "left gain" with one space.

I want this limited to wireless components. Someone may use extra spaces in an ordinary caption to shift or space out the text, and a module input's editable caption has its own inner structure with a separator. LabelToApply therefore asks handle.IsWireless() first and returns the typed text untouched for everything else. A null handle also takes that path, since its operations answer their neutral result, which is false here.

Inside the caption I treat two kinds of gap differently. A gap made only of plain spaces is at least partly visible and may be deliberate, so "left  gain" with two spaces keeps both. A gap that contains a tab or a line break most likely comes from a paste, and JoinLines replaces the whole gap with one space. Collapsing every double space would be simpler, but it would rewrite names that the user can see and may have chosen.

The case that needs most care is a caption that already has a stray blank in an existing design. If both ends are called "gain ", they match today. Opening the label editor on one of them and confirming without typing must not quietly rename that end and separate it from its partner. So when the typed text equals the current editable caption, LabelToApply returns it as it is. The drawback is that typing "gain " on a new end now gives "gain", which does not equal an older "gain "; retyping the older caption cleans it up.

A label made up only of blanks also needs a decision. Trimming it would leave an empty caption, and I do not know how the wireless matching treats empty names; it might join unrelated ends that have no caption. Leaving the text as typed is the cautious choice, because it behaves as it does today. An empty label takes the same route and stays empty.

The tidying belongs in the constructor rather than at the moment the caption is written. The label is then fixed once, and Redo, which the base class forwards to Do, works with the same stored string. Putting it in the caption setter of ComponentHandle would reach every caller, including Undo, and Undo must be able to put back a caption with a trailing space. Cleaning the text in the label editor is possible too, but then every other place that builds a LabelEditAction would have to remember to do it.

There is a small trap in the initialiser list. m_label is declared before m_oldLabel in the class, so it is initialised first and cannot be compared with m_oldLabel at that point. For that reason LabelToApply reads the current caption from the handle itself. For a wireless component the caption is read twice during construction, which is a negligible cost for an action that a user triggers by hand. It also keeps the existing requirement that the action is built before the new label is applied.

The copying constructor needs no new logic. It takes m_label from the original, so a synchronised copy receives the caption that the original settled on, not the raw text. Running the tidying again on the mapped handle would be worse: the comparison with the current caption would then use the copy's caption, and two copies could end up with different names. A comment there should say that this is intended. Undo gets a similar remark, because m_oldLabel must go back with any blanks it had.

The implementation only needs string_view searches and std::min from the standard library, so I include the matching headers and keep the helpers in an unnamed namespace. TrimBlanks returns a view into the typed string, which stays alive as the parameter of LabelToApply until JoinLines has built its own string. In JoinLines both searches are clamped to the text size, so the last word is followed by an empty run that appends nothing, and the loop ends. The set of blanks is the ASCII space, tab, carriage return and line feed; a non-breaking space remains an ordinary character.

A test should use a wireless component with the caption "volume", build the action with "gain ", run Do and expect "gain", then run Undo and expect "volume". Further cases should cover the pasted line break, the two plain inner spaces, the label of blanks alone, and the unchanged "gain " that has to survive. One case should start from "gain ", rename to "bass", and check that Undo returns "gain " with its space. A non-wireless component given "gain " should keep it, and an action from CloneFor should apply the same tidied caption to the copy.

@@ -3,12 +3,16 @@
  * work for the value edits: its Do and Undo hand one of the two stored texts to RestoreValue on
  * the component's handle, while the derived classes add how they are built and cloned.
  * LabelEditAction follows the same pattern with the editable caption and has a follow-up step for
- * wireless components. CloneFor makes the same edit for another component by mapping the handle
- * and copying the values.
+ * wireless components, whose typed captions it also frees of stray blanks. CloneFor makes the same
+ * edit for another component by mapping the handle and copying the values.
  */
 #include "editor/ValueActions.h"
 
 #include "model/values/StateValueText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -117,16 +121,72 @@
     return std::unique_ptr<EditAction>(new ComponentStateAction(*this, source, target));
 }
 
+// ---- Captions of wireless components ----
+
+namespace {
+
+// The characters that are hard or impossible to see at the end of a caption.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: a run of blanks with a tab or a line break in it becomes one space, a run of
+// plain spaces stays as it is.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        joined.append(text.substr(pos, runStart - pos));
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            joined.append(run);
+        else
+            joined.push_back(' ');
+        pos = runEnd;
+    }
+    return joined;
+}
+
+// The caption a label edit applies for the typed text. Only wireless components have theirs tidied. A
+// caption confirmed unchanged stays as it is, so that it goes on matching its partners; so does one of
+// blanks alone, which would otherwise become empty.
+std::string LabelToApply(const ComponentHandle& handle, std::string typed)
+{
+    if (!handle.IsWireless() || typed == handle.GetEditableCaption())
+        return typed;
+    const std::string_view trimmed = TrimBlanks(typed);
+    if (trimmed.empty())
+        return typed;
+    return JoinLines(trimmed);
+}
+
+} // namespace
+
 // ---- LabelEditAction ----
 
 LabelEditAction::LabelEditAction(CSchematicModifier* controller, const ComponentHandle& handle, std::string label)
     : EditAction(controller),
       m_handle(handle),
-      m_label(std::move(label)),
+      // Initialised before m_oldLabel, so LabelToApply asks the handle for the current caption itself.
+      m_label(LabelToApply(handle, std::move(label))),
       m_oldLabel(handle.GetEditableCaption())
 {
 }
 
+// The label is taken over as the original settled it and not tidied against the target's caption, so
+// all copies get the same one.
 LabelEditAction::LabelEditAction(const LabelEditAction& original, const ComponentHandle& source,
                                  const ComponentHandle& target)
     : EditAction(original, source, target),
@@ -145,7 +205,8 @@
 void LabelEditAction::Undo()
 {
     // This caption was read in the constructor, so the action has to be built before the new label
-    // is applied; built afterwards, it would restore the new one.
+    // is applied; built afterwards, it would restore the new one. It goes back exactly as it was read,
+    // with any stray blanks, since other wireless ends may carry the same ones.
     if (m_controller)
         m_handle.SetEditableCaption(m_oldLabel);
 }
